A row on the dish ratings board shows less than the report holds. Only the most frequent reason appears, a long dish name can be cut, and the narrower table has no star distribution. Row buttons also get no description of their own for screen readers.

Hovering a row, in table or card form, should show the full dish name, whether the dish was removed from the menu, its rating count and average, the count per star and all its reasons with counts. Assistive technology should get the same content, plus what a press does. What the rows display stays as it is.

The report carries more per dish than a row displays. In reasonCell() the code takes row.topTags.first() and builds one label from that tag and its count, so any second or third entry in topTags is silently dropped. The list is already in memory and already parsed; the board just has no place to put it.

Width costs information too. The board is a table with the distribution column from 760 of its own width, a table without that column from 520, and cards below that. Somebody whose window gives the board 700 therefore sees an average and a count, but not how the stars are spread. The reason text sits in a DishElidedLabel, which cuts it when space runs out, and a long dish name probably meets the same fate.

The second gap is for people who use a screen reader. Both tableRow() and cardRow() create a DishRowButton and give it an object name, but an object name is an internal key and not something to read aloud. PressScaleButton offers setSemanticLabel() for exactly this purpose, and neither function calls it where it sets the button up. A composite button full of small labels then probably reaches assistive technology without a useful name of its own.

Both gaps have the same answer, which is one description of the row made from the DishRatingRow. I want a single function that returns the parts as plain text in reading order: the name, the removed note if it applies, the count with the average, the distribution, and the reasons. The tooltip and the semantic label then differ only in how they join these parts, so they cannot drift apart.

I considered showing more in the row itself, for example a second reason next to the first. That would take width from the cells that already run short, and it would change what people see today. A tooltip costs no layout space and serves the table and the card equally well. I also considered tooltips on the individual elided labels, but those would reveal only the cut text and would do nothing for the missing distribution.

The tooltip goes on the button and not on a child inside it. I do not have to know whether the content takes mouse events, because Qt passes a tooltip event that a child does not use up to its parent. If RatingDistributionBar has a tooltip of its own, that one would win while the pointer is over the bar, which is acceptable; this is worth a quick look.

Most of the wording exists already. dishRatingCountText() handles the singular and plural, formatAverage() follows the language's number format, and dishDistributionText() lists the counts from five stars down to one. I leave out the percentage of one and two star ratings, because the counts per star already tell it in more detail. Two texts are currently written inline: the removed note in nameCell() and the reason with its count in reasonCell(). I move each into a small helper, so the row and its description use the same words.

Take a dish with count 8, average 2.625, distribution {3, 1, 1, 2, 1} and two reason tags counted 4 and 2, on an English board. Under the present lines the reason cell gives the first tag's label followed by " · 4", and the tag counted 2 appears nowhere in that cell. With the new lines the cell still reads the same. The details add "8 ratings · 2.6★", then "5★ 1 · 4★ 2 · 3★ 1 · 2★ 1 · 1★ 3", and then a part that starts with "Reasons: " and holds both labels with 4 and 2.

A dish without tags is the opposite case. The reason cell returns a dash for it, and that stays. In the details I leave the reasons part out entirely, since a heading with nothing after it is only noise in a tooltip and worse when read aloud. A dish without a menuItemId gets "Removed from the menu" directly after its name, in the same position as the note in the row.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a dish called "Soup <b>hot</b>" would lose its tags and turn partly bold if I passed the text straight through. I therefore make the format definite: every part goes through toHtmlEscaped(), the parts are joined with a line break tag, and the whole is wrapped in a qt element. Rich text also wraps in a tooltip, which helps with long names. The semantic label receives the parts before escaping, so no entity ever ends up in it.

That markup has a side effect to guard against. When a widget has no accessible description, Qt's standard accessibility interface falls back to its tooltip, so a screen reader could be handed the tags. I set the description explicitly, and use it to say what a press does, namely that it opens the ratings of this dish. The block that owns the board always passes a callback, so the sentence is true in the application. Only a board built with an empty callback, as in a test, would promise more than it does.

Unknown reason codes deserve a thought, since they all share one label. Two such codes on one dish would give two entries with equal labels and separate counts. I could add them up, but then the first count in the details would disagree with the count in the reason cell. Keeping one entry per tag, in the order of topTags, stays consistent with the row.

Resizing needs no extra work. The description is applied right where tableRow() and cardRow() create their button, so a row made for another layout is described as it is made. The three new functions that compose text take the texts table and the data they describe as arguments, and describeDishRow() also takes the button it fills in. They can live beside the other file-local helpers, and the class declaration does not change.

A test should build a board with a removed dish that has two tags, find its button by object name, and check that semanticLabel() contains the full name, the note, the distribution and both counts. It should run once at a table width and once at a card width and expect the same label. A dish without tags should have no "Reasons" part, and a name with angle brackets should appear escaped in toolTip() but literally in semanticLabel(). Finally, the reason cell should keep its present text, which shows that moving the wording into a helper changes nothing on screen.

@@ -5,7 +5,9 @@
  * before it runs rebuild() again, because rebuild(), headerRow() and tableRow() read it to choose
  * cards or table and the distribution column. Table rows and cards share nameCell(), averageCell()
  * and reasonCell(), and the caller then adjusts width or size policy for its own form. A press
- * hands the row to the open callback.
+ * hands the row to the open callback. describeDishRow() gives each row button a tooltip and a label
+ * for assistive technology. Both come from dishRowDetails(), which also holds what the row itself
+ * cuts or leaves out: the full name, the count of each star and every reason.
  */
 #include "menu/ui/DishRatingsBoard.h"
 
@@ -118,6 +120,57 @@
     if (tone == ChipTone::warning)
         return QColor(0x93, 0x64, 0x02);
     return palette::muted;
+}
+
+// Used for the note under the name and in the row's details, so that both say the same.
+QString dishRemovedText(const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("Đã xoá khỏi thực đơn"), QStringLiteral("Removed from the menu"));
+}
+
+// A count of 4 gives the tag's label followed by " · 4".
+QString dishReasonCountText(const AppLocalizations &texts, const TagCount &reason)
+{
+    return dishReasonLabel(texts, reason.tag) + QStringLiteral(" · ") + QString::number(reason.count);
+}
+
+// All that the report says of a dish, as plain text parts in reading order. It does not depend on
+// the layout, so a card and a table row of the same dish have the same details.
+QStringList dishRowDetails(const AppLocalizations &texts, const DishRatingRow &row)
+{
+    QStringList parts{row.itemName};
+    if (!row.menuItemId)
+        parts.append(dishRemovedText(texts));
+    parts.append(dishRatingCountText(texts, row.count) + QStringLiteral(" · ") +
+                 formatAverage(texts, row.average) + QStringLiteral("★"));
+    parts.append(dishDistributionText(row.distribution));
+    // The reasons keep the report's order, so the first one here is the one the row shows. Without
+    // tags the part is left out, as a heading alone would say nothing.
+    QStringList reasons;
+    for (const TagCount &reason : row.topTags)
+        reasons.append(dishReasonCountText(texts, reason));
+    if (!reasons.isEmpty()) {
+        parts.append(pickText(texts, QStringLiteral("Lý do: %1"), QStringLiteral("Reasons: %1"))
+                         .arg(reasons.join(QStringLiteral(", "))));
+    }
+    return parts;
+}
+
+// Puts the details on the row's button: as one text for assistive technology and as a tooltip with
+// one part per line.
+void describeDishRow(PressScaleButton *button, const AppLocalizations &texts, const DishRatingRow &row)
+{
+    QStringList parts = dishRowDetails(texts, row);
+    button->setSemanticLabel(parts.join(QStringLiteral(". ")));
+    // Without a description of its own a widget may be described by its tooltip, and the markup
+    // below would then be read out.
+    button->setAccessibleDescription(pickText(texts, QStringLiteral("Mở các lượt đánh giá của món này"),
+                                              QStringLiteral("Opens the ratings of this dish")));
+    // A tooltip guesses its format from the text. Escaped parts inside explicit rich text keep a
+    // name that looks like markup as it is written, and let a long name wrap.
+    for (QString &part : parts)
+        part = part.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 // Fixed column widths, used by both headerRow() and tableRow() so that titles and values keep the
@@ -260,9 +313,7 @@
     // A row without a menu item id still has ratings and a name, so it is listed with a note under
     // the name.
     if (!row.menuItemId) {
-        QLabel *removed = dishBoardLabel(pickText(m_texts, QStringLiteral("Đã xoá khỏi thực đơn"),
-                                                  QStringLiteral("Removed from the menu")),
-                                         11, 400, palette::muted);
+        QLabel *removed = dishBoardLabel(dishRemovedText(m_texts), 11, 400, palette::muted);
         removed->setObjectName(QStringLiteral("dish-removed-") + dishRowKey(row));
         column->addWidget(removed);
     }
@@ -295,11 +346,10 @@
     // Without tags a dash keeps the cell filled. This label has no object name and is not elided.
     if (row.topTags.isEmpty())
         return dishBoardLabel(QStringLiteral("—"), 13, 400, palette::muted);
-    // The first tag is taken as it comes; nothing is sorted here. A count of 4 gives the tag's
-    // label followed by " · 4".
+    // The first tag is taken as it comes; nothing is sorted here. The other tags appear only in the
+    // row's details.
     const TagCount &top = row.topTags.first();
-    auto *reason = new DishElidedLabel(dishReasonLabel(m_texts, top.tag) + QStringLiteral(" · ") +
-                                       QString::number(top.count));
+    auto *reason = new DishElidedLabel(dishReasonCountText(m_texts, top));
     QFont font(appFontFamily);
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
@@ -317,6 +367,7 @@
 QWidget *DishRatingsBoard::tableRow(const DishRatingRow &row) const
 {
     auto *button = new DishRowButton(false);
+    describeDishRow(button, m_texts, row);
     button->setObjectName(QStringLiteral("dish-row-") + dishRowKey(row));
     auto *content = new QWidget;
     auto *line = new QHBoxLayout(content);
@@ -367,6 +418,7 @@
 QWidget *DishRatingsBoard::cardRow(const DishRatingRow &row) const
 {
     auto *button = new DishRowButton(true);
+    describeDishRow(button, m_texts, row);
     button->setObjectName(QStringLiteral("dish-row-") + dishRowKey(row));
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
